The tests drive the application's own file dialog for saving and only with a typed name. Opening a file and cancelling are checked against scripted answers, so a fault between the helpers and the real dialog could slip through. The scripted opening test also passes no starting folder, and leaves the title and prompt of the single-file request unchecked. Please have the tests open one existing file through the real dialog, looking at its title, prompt and result, and cancel the real dialog from the save, single-file and multiple-file helpers. The scripted opening test should check those missing request fields too.

The gap is easiest to see by comparing the two halves of the tests. `saveDialogShowsPromptAndAddsExtension` installs a `QtModal`, waits for the actual `QFileDialog`, reads its title and visible labels, types "noext" and presses Return. `openDialogs` works with a `ScriptedModal`, so it shows what the helpers ask for and how they pass an answer on, but it never involves a dialog.

The scripted opening test has gaps of its own. Both helper calls pass `{}` as the last argument, which is the initial folder, and no check looks at `initialFolder`. For the second request only `nameFilters` is compared. If `GetOpenTextDialog` swapped its title and prompt, or if either opening helper dropped the folder, the present checks would still succeed.

With values: today the first call hands over an empty folder, so a helper that forgets the folder yields an empty `initialFolder` and so does a correct one. With "/home" passed to `GetOpenTextDialogMulti` and "/tmp" to `GetOpenTextDialog`, a correct helper records exactly those two strings, and a forgetful one records an empty string and fails. Using two different folders also keeps the requests distinguishable.

For the single-file request I also compare the title with "Import a CSV File of DDMs" and the prompt with "Select CSV File". Those are the strings the call already passes, so the expectation needs no new assumption about the wording. The existing comparisons of the returned paths and the filters stay as they are.

The larger part is the real dialog. The code that answers it is currently a lambda inside the save test, capturing the test's locals by reference. Copying that lambda into an opening test and again into a cancelling test would give three versions of the same search for the dialog, its labels and its name field. I therefore move it into a small local class, `FileDialogUser`, which owns the `QtModal`, arranges the answer and keeps the title and the shown texts.

Installing and uninstalling belong in that class as well. The save test calls `Modal::Set(nullptr)` by hand before its checks, because a failing `QCOMPARE` returns from the function and would leave a pointer to a destroyed `qtModal`. A destructor gives the same protection without depending on where the call is placed. Its body runs before the members are destroyed, so the interface is reset while `m_modal` still exists.

The timer deserves care for the same reason. The lambda is safe while the helper blocks in the dialog, but if a helper returned without opening one, a queued answer could fire later and touch data that is gone. With several tests using the mechanism, I tie the timer to a `QObject` member, so a pending answer disappears together with the `FileDialogUser`.

Cancelling needs little more. An empty typed name means that the dialog is rejected after its title and labels have been read. It shares the branch that already rejects the dialog when `fileNameEdit` is missing, so that a changed dialog leads to failed checks and does not block the test. An empty name has no other sensible meaning here, so I prefer this to a second method or a flag.

For opening, the typed name has to belong to an existing file, since an open dialog normally refuses anything else. The test creates "ddms.csv" in a `QTemporaryDir`, passes that directory as the initial folder and types only "ddms.csv". The expected result is the full path in that directory, so the check also shows that the folder reached the dialog. Creating the file is verified first, because a missing file would probably bring up a warning box that nobody answers.

I also expect the prompt among the visible labels of the opening dialog. In `FileDialogRequest` the suggested name is marked as being for save dialogs, while the prompt has no such limit, so I take it to apply to opening as well. Looking at visible labels only, as the save test does, keeps a prompt that exists but is hidden from counting as shown.

The cancelling test calls `GetSaveTextDialog`, `GetOpenTextDialog` and `GetOpenTextDialogMulti` in turn. The documented outcome is an empty string for the first two and an empty list for the third. For saving, the call suggests "Accounts.xlsx", so the field holds a plausible name when the dialog is rejected. The result must still be empty, and neither that name nor a bare ".xlsx" may come back.

An empty result alone would prove too little, since the silent interface also cancels everything, and so would a dialog that never appeared. I therefore give the three calls the titles "Save", "Open" and "Open several" and compare the recorded title after each one. The title is recorded only when a `QFileDialog` is the active modal widget, so it shows that the real dialog was up and was the one cancelled.

I considered typing several quoted names into the multiple-file dialog too. The order in which Qt reports them can depend on whether it takes them from the list selection or from the typed text, and that is Qt's behaviour more than the helpers'. The scripted row with "/s/b.ofx" before "/s/a.ofx" already pins the order on the helper's side, so for that helper I keep to cancelling.

The save test keeps its three checks: the title, the visible prompt, and a result ending in "noext.xlsx" for the typed "noext". Only the source of the first two changes, from locals to members of `FileDialogUser`. The opening comment says that one test installs a `QtModal` and types into the dialog. That becomes false, so it has to speak of several tests that answer the dialog. `QFile` needs its own include, because the opening test creates a file.

@@ -2,8 +2,8 @@
  * Checks the file, yes/no and window helpers of QXUtils and qxExtendsOther, mostly without a real
  * dialog. A ScriptedModal local to the test is loaded with answers, the helpers are called without
  * being handed it, and what it recorded is compared afterwards. Answers are used up call by call,
- * and a call that finds none left counts as cancelled or refused. One test installs a QtModal
- * instead and types into the actual Qt dialog. Slots ending in _data supply the rows for the slot
+ * and a call that finds none left counts as cancelled or refused. Some tests install a QtModal
+ * instead and answer the actual Qt dialog. Slots ending in _data supply the rows for the slot
  * of the same name, which runs once per row.
  */
 #include "platform/QXUtils.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +37,65 @@
     void saveDialogShowsPromptAndAddsExtension();
     void openDialogs_data();
     void openDialogs();
+    void openDialogShowsPromptAndReturnsFile();
+    void cancelledDialogReturnsNothing();
     void yesNo_data();
     void yesNo();
     void windowOnTop();
 };
+
+namespace {
+
+// Answers the application's own file dialog as a person does and keeps what it showed. The
+// QtModal is installed while this lives, and is taken out again even when a failed check leaves
+// the test early.
+class FileDialogUser final
+{
+public:
+    FileDialogUser() { Modal::Set(&m_modal); }
+    ~FileDialogUser() { Modal::Set(nullptr); }
+
+    // Types a name into the next dialog and presses Return; an empty name cancels the dialog.
+    // The helpers block until the dialog closes, so this has to be called beforehand. The zero
+    // timer fires once an event loop runs, which is the dialog's own. It is tied to m_context, so
+    // an answer that no dialog asked for goes away with this object.
+    void AnswerNext(const QString &typed)
+    {
+        QTimer::singleShot(0, &m_context, [this, typed] { Answer(typed); });
+    }
+
+    QString title;
+    QStringList shownTexts;
+
+private:
+    void Answer(const QString &typed)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        title = dialog->windowTitle();
+        shownTexts.clear();
+        // Hidden labels are passed over, so a prompt that exists but is not shown fails the test.
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            if (label->isVisible())
+                shownTexts << label->text();
+        // The object name that Qt gives the name field in its own widget-based file dialog.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Without the field the dialog is closed too: the blocked call returns, and the test fails
+        // on its checks and does not hang.
+        if (typed.isEmpty() || !name)
+            return dialog->reject();
+        // Selecting what the field already holds makes the typed keys replace it.
+        name->selectAll();
+        QTest::keyClicks(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    QtModal m_modal;
+    QObject m_context;
+};
+
+} // namespace
 
 void tst_QXUtils::fileTypeFilter_data()
 {
@@ -128,41 +184,14 @@
 void tst_QXUtils::saveDialogShowsPromptAndAddsExtension()
 {
     QTemporaryDir folder;
-    QtModal qtModal;
-    Modal::Set(&qtModal);
-    QStringList shownTexts;
-    QString title;
-    // GetSaveTextDialog blocks until the dialog closes, so the typing has to be arranged
-    // beforehand. The zero timer fires once an event loop runs, which is the dialog's own. The
-    // locals captured by reference are still alive then, because the call has not yet returned.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        // Hidden labels are passed over, so a prompt that exists but is not shown fails the test.
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            if (label->isVisible())
-                shownTexts << label->text();
-        // The object name that Qt gives the name field in its own widget-based file dialog.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // Closing the dialog lets the blocked call return, so the test fails on its checks and
-        // does not hang.
-        if (!name)
-            return dialog->reject();
-        // Selecting what the field already holds makes the typed keys replace it.
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("noext"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    FileDialogUser user;
+    user.AnswerNext(QStringLiteral("noext"));
     const QString chosen = QXUtils::GetSaveTextDialog(QStringLiteral("xlsx"), QStringLiteral("Save Excel File"),
                                                       QStringLiteral("Specify Excel file name"),
                                                       QStringLiteral("Accounts.xlsx"), folder.path());
-    // Done before the checks, as a failing one returns at once and would leave the pointer set to
-    // a destroyed qtModal.
-    Modal::Set(nullptr);
-    QCOMPARE(title, QStringLiteral("Save Excel File"));
-    QVERIFY2(shownTexts.contains(QStringLiteral("Specify Excel file name")), qPrintable(shownTexts.join(u'|')));
+    QCOMPARE(user.title, QStringLiteral("Save Excel File"));
+    QVERIFY2(user.shownTexts.contains(QStringLiteral("Specify Excel file name")),
+             qPrintable(user.shownTexts.join(u'|')));
     QCOMPARE(chosen, QDir(folder.path()).filePath(QStringLiteral("noext.xlsx")));
 }
 
@@ -185,11 +214,12 @@
         modal.fileAnswers.push_back(chosen);
         modal.fileAnswers.push_back(chosen);
     }
-    const QStringList many = QXUtils::GetOpenTextDialogMulti(
-        QStringLiteral("ofx"), QStringLiteral("Import an OFX Financial File"), QStringLiteral("Select OFX File"), {});
+    const QStringList many =
+        QXUtils::GetOpenTextDialogMulti(QStringLiteral("ofx"), QStringLiteral("Import an OFX Financial File"),
+                                        QStringLiteral("Select OFX File"), QStringLiteral("/home"));
     QCOMPARE(many, chosen);
     const QString one = QXUtils::GetOpenTextDialog(QStringLiteral("csv"), QStringLiteral("Import a CSV File of DDMs"),
-                                                   QStringLiteral("Select CSV File"), {});
+                                                   QStringLiteral("Select CSV File"), QStringLiteral("/tmp"));
     // The single-file helper returns the first path, "/s/b.ofx" in the last row. For the cancelled
     // row value(0) on the empty list gives an empty string, which is what the helper must return.
     QCOMPARE(one, chosen.value(0));
@@ -198,7 +228,54 @@
     QCOMPARE(modal.fileRequests[0].title, QStringLiteral("Import an OFX Financial File"));
     QCOMPARE(modal.fileRequests[0].prompt, QStringLiteral("Select OFX File"));
     QCOMPARE(modal.fileRequests[0].nameFilters, QStringList{QStringLiteral("text/ofx (*.ofx *.OFX)")});
+    QCOMPARE(modal.fileRequests[0].initialFolder, QStringLiteral("/home"));
+    QCOMPARE(modal.fileRequests[1].title, QStringLiteral("Import a CSV File of DDMs"));
+    QCOMPARE(modal.fileRequests[1].prompt, QStringLiteral("Select CSV File"));
     QCOMPARE(modal.fileRequests[1].nameFilters, QStringList{QStringLiteral("text/csv (*.csv *.CSV)")});
+    QCOMPARE(modal.fileRequests[1].initialFolder, QStringLiteral("/tmp"));
+}
+
+// The application's own dialog for opening. Only the bare name is typed, so the path that comes
+// back also shows that the dialog started in the folder it was given.
+void tst_QXUtils::openDialogShowsPromptAndReturnsFile()
+{
+    QTemporaryDir folder;
+    // An open dialog accepts existing files only.
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("ddms.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogUser user;
+    user.AnswerNext(QStringLiteral("ddms.csv"));
+    const QString chosen =
+        QXUtils::GetOpenTextDialog(QStringLiteral("csv"), QStringLiteral("Import a CSV File of DDMs"),
+                                   QStringLiteral("Select CSV File"), folder.path());
+    QCOMPARE(user.title, QStringLiteral("Import a CSV File of DDMs"));
+    QVERIFY2(user.shownTexts.contains(QStringLiteral("Select CSV File")), qPrintable(user.shownTexts.join(u'|')));
+    QCOMPARE(chosen, file.fileName());
+}
+
+// The title is compared after each call, as an empty answer alone would also come from a dialog
+// that never opened.
+void tst_QXUtils::cancelledDialogReturnsNothing()
+{
+    QTemporaryDir folder;
+    FileDialogUser user;
+    user.AnswerNext(QString());
+    // The suggested name stands in the field when the dialog is cancelled and must not come back.
+    QCOMPARE(QXUtils::GetSaveTextDialog(QStringLiteral("xlsx"), QStringLiteral("Save"), QStringLiteral("P"),
+                                        QStringLiteral("Accounts.xlsx"), folder.path()),
+             QString());
+    QCOMPARE(user.title, QStringLiteral("Save"));
+    user.AnswerNext(QString());
+    QCOMPARE(QXUtils::GetOpenTextDialog(QStringLiteral("csv"), QStringLiteral("Open"), QStringLiteral("P"),
+                                        folder.path()),
+             QString());
+    QCOMPARE(user.title, QStringLiteral("Open"));
+    user.AnswerNext(QString());
+    QCOMPARE(QXUtils::GetOpenTextDialogMulti(QStringLiteral("ofx"), QStringLiteral("Open several"),
+                                             QStringLiteral("P"), folder.path()),
+             QStringList());
+    QCOMPARE(user.title, QStringLiteral("Open several"));
 }
 
 void tst_QXUtils::yesNo_data()
